When a scripted walk fails, its messages say too little. A message box lacking the requested button gives a bare check failure, and a timeout names just the expected window. Both should say what was on screen, and the missing button should fail the walk itself, so the cause can be read directly.

The step that `Answer` queues checks the box and its button in one `QVERIFY`. If the box does not offer `button`, the test log shows the source text of that condition, with neither the message nor the buttons it has. The lambda then returns without calling `Fail`, so `failure_` stays empty and the box stays open. A later step probably trips over it and reports a follow-on error, and if this was the last step, probably nothing notices the box at all. The timeout in `Poll` has a similar gap: it reports `Expected()` alone, although `!ready` covers both a missing modal window and one that is open but not active.

I therefore let the missing button go through `Fail` first and then `QFAIL` with the same text. Improving the `QVERIFY` message alone would make the log readable but leave the walk unaware of its own failure. Calling `Fail` alone would rely on whoever runs the walk to look at `Failure()`, whereas today the running test fails by itself, and that must remain. The null check on `box` stays a plain `QVERIFY`, since this step is queued as a message step and should only ever receive a message box.

Take a step that answers "Save?" with `QMessageBox::No` when the box has just an OK button. Today the log repeats the condition. With the change, the failure begins with: No button 0x10000 in the message "Save?", which offers: OK. The hexadecimal value is the one in Qt's `StandardButton` enum, and the offered texts appear as the buttons hold them, so a mnemonic "&" may show. For a timeout on "Person data" while "Team" is open but inactive, today's text names "Person data" only. The new text adds "Team" as the modal window and "no window" as the active one.

The active window is queried again when the timeout is reported, because `Poll` may have requested activation shortly before. `kPatienceMs` and the timeout condition stay as they are, and a box that has the button is still clicked with the left mouse button. A test could pin the missing button as the last step of a walk, expecting a non-empty `Failure()` that names the message and its buttons.

@@ -67,10 +67,22 @@
 }
 
 void CWalkDriver::Answer(const QString& text, QMessageBox::StandardButton button) {
-    steps_.push_back({true, text, [button](QWidget* window) {
+    steps_.push_back({true, text, [this, button](QWidget* window) {
                           auto* box = qobject_cast<QMessageBox*>(window);
-                          QVERIFY(box != nullptr && box->button(button) != nullptr);
-                          QTest::mouseClick(box->button(button), Qt::LeftButton);
+                          QVERIFY(box != nullptr);
+                          QAbstractButton* wanted = box->button(button);
+                          if (wanted == nullptr) {
+                              QStringList offered;
+                              for (const QAbstractButton* other : box->buttons()) {
+                                  offered << other->text();
+                              }
+                              // The walk fails too, so that it closes the box left open.
+                              Fail(QStringLiteral("No button 0x%1 in %2, which offers: %3")
+                                       .arg(static_cast<int>(button), 0, 16)
+                                       .arg(Describe(box), offered.join(QStringLiteral(", "))));
+                              QFAIL(qPrintable(failure_));
+                          }
+                          QTest::mouseClick(wanted, Qt::LeftButton);
                       }});
 }
 
@@ -131,7 +143,9 @@
     QTimer::singleShot(kPollMs, context_.get(), [this] { Poll(); });
     if (!ready) {
         if (failure_.isEmpty() && waiting_.elapsed() > kPatienceMs) {
-            Fail(QStringLiteral("Waited in vain for %1").arg(Expected()));
+            // A window that is open but never becomes active is told from a missing one.
+            Fail(QStringLiteral("Waited in vain for %1 (modal: %2, active: %3)")
+                     .arg(Expected(), Describe(window), Describe(QApplication::activeWindow())));
         }
         if (!failure_.isEmpty() && window != nullptr) {
             window->activateWindow();
